The out-of-memory tests promise that the same object works again once memory is back, but they hardly hold the library to it. A recovery that still answers 14 passes as a good outcome, results past the 64th call are dropped without a word, and the reader and player are released without being asked to work again. We want calls made after memory returns to have to succeed, no outcome to be lost silently, and the same reader and player to be used again after each failure, with the reader's data compared.

The purpose of these tests is to make one allocation fail at a time and then show two things: each logged call either succeeds or answers 14, and the object is still usable afterwards. The first half is covered reasonably well by `Outcomes` and `sweep`. The second half is much weaker than it looks, for several separate reasons that all sit in the shared bookkeeping and in the two lambdas.

The first reason is the acceptance rule in `Outcomes::check`. A call passes when its result is non-zero or when its error is `ERROR_OUTOFMEMORY`, and the rule does not know when the call was made. The writer's recovery goes through the same rule. Suppose `SetFormat` succeeds but the recovery `Start` fails and leaves error 14: the log holds result 0 with error 14, and `check` accepts it. That is precisely the defect the recovery section exists to catch.

The second reason is the size of the log. `calls` has 64 slots, and `add` ignores anything beyond that. A recording of 200000 frames probably goes out in pieces of 4800, like the recovery recording, with two logged calls per piece. That makes 42 pieces and 84 entries, so the log is full long before the sticky error and the recovery results arrive. Whatever the writer's recovery adds to the log is then never examined for that format.

The 150000-frame format is just over the limit by the same arithmetic: 32 pieces give 64 entries before the setup calls are counted. Only the 100000-frame one, with 21 pieces, fits. I therefore raise the capacity to 128, which leaves room for the longest of these, and I keep counting in `n` after the array is full. `check` then asserts that `n` does not exceed the capacity, so a later, longer scenario fails loudly and does not lose its tail.

A growing `std::vector` would remove the limit altogether, but it is the wrong tool here. `add` runs while an allocation may be due to fail, so a log that allocates could take the failure meant for the library and would also disturb the numbering of the steps. A fixed array inside the object is the reason this log works at all, and a larger one costs only a few kilobytes of stack.

To separate the two phases I give `Outcomes` a `memory_back` method. It disarms the countdown, notes how many allocations have been made so far, and sets a flag that `add` copies into each later entry. `check` then requires a non-zero result for the flagged entries and keeps the present rule for the others. With the example above, result 0 and error 14 in the recovery `Start` becomes a failed expectation, while the same pair from a `Start` before `memory_back` still passes.

Recording the phase in the log is better than matching on names that begin with "again". It cannot be defeated by a misspelled label, and the lambda states the moment once. The writer's section already has that moment, because it sets `g_countdown` to -1 itself, so the method simply takes the place of that assignment. I also log the recovery `SetFormat`, whose result is ignored at present. If it failed, the following `Start` might still work with the older format and hide the problem.

The count noted by `memory_back` matters to `sweep` as well. Today `total` covers the whole run, including whatever the recovery allocates, and a step that falls into the recovery never fails anything because the countdown is disarmed by then. For a run of 130 allocations with 30 of them in the recovery, steps 100 to 129 just repeat a run without failure. With the new bound the loop stops after step 99.

This becomes more important once the reader test has a recovery of its own. Its extra allocations would raise `total`, widen the stride on long runs and thin out the failures in the part under test. Using `failable` for both the stride and the loop bound avoids that. `sweep` still returns the count of the whole run, so the writer's check on it keeps its meaning. The reader's check, more than 3, would be easier to satisfy with a recovery included, so `sweep` itself now expects more than 3 allocations that can fail.

On the reading side the lambda currently ends with `player->Release()` and `r->Release()`, so nothing is asked of either object after its failure. I let the player go first, while it is still alive and its callback is in scope. It gets the reader, an empty play list as in the first pass, `Play(0)`, one `Fill` and `Stop`, each of which has to succeed. The unlogged `Stop` before them covers a first `Stop` that answered 14 and left the player running.

That part runs only when the first `Open` succeeded, since a player cannot play a reader with no file. This costs no coverage: `sweep` fails one allocation per run, so if the failure was spent in `Open`, the player never met one. When creating the player itself fails there is no player to reuse, and that branch only marks memory as back, so that the reader's recovery is still held to the strict rule.

For the reader I close the file, open it again with the same object and read segment 0 to the end. Success codes alone would not be enough here, because a reader that keeps a stale buffer or position can answer 1 and deliver wrong frames. `reads_whole` therefore compares every block with the expected bytes and finally requires the full length. It checks the size of a block before comparing, so surplus frames give a clean false and not a read past the end of `whole`.

The expected bytes come from `read_all` on the same path before the sweep starts, which uses a fresh reader with no failure armed. This avoids a second table of frame counts beside `kFormats`, and it also handles the file with several recordings and the split WAV, since both sides read segment 0 with chaining on. The buffer and the expected bytes exist before any failure is armed, so they do not consume steps.

I do not compare the samples that `Fill` delivers. The player's item event lets a listener change the sample type, and the quiet callback leaves it alone, so the width of the output is not something this test fixes. Asking that `Fill` succeeds is what the interface supports without further assumptions, and the byte comparison belongs to the reader, where the test names the wanted type as 16-bit integer itself.

The stricter rule does bring results under examination that passed unexamined before, in particular the late calls of the longer recordings. They should pass, because they are the behaviour the test already states in its own comment about the same writer recording a whole file again. If one does not, that is a real defect in the library's recovery and not a reason to relax the check. Each message still names the call and the failing allocation, so such a case can be replayed directly.

@@ -39,20 +39,35 @@
     const char* what;
     int result;
     DWORD error;
+    bool recovered;  // made after memory_back
   };
-  Call calls[64];
-  int n = 0;
+  // A fixed array: a log that allocates would take the failure meant for the library.
+  static constexpr int kMaxCalls = 128;
+  Call calls[kMaxCalls];
+  int n = 0;  // counts on past kMaxCalls, for check to report
+  bool recovered = false;
+  long failable = 0;  // allocations made before memory_back
   void add(const char* what, int result) {
     DWORD e = GetLastError();
-    if (n < 64) calls[n++] = Call{what, result, e};
+    if (n < kMaxCalls) calls[n] = Call{what, result, e, recovered};
+    ++n;
+  }
+  // No allocation fails from here on, and every call added later must succeed.
+  void memory_back() {
+    g_countdown = -1;
+    failable = g_allocations.load();
+    recovered = true;
   }
   // Succeeded, or failed with 14; `idle` calls may also answer 0 with 0 (a Write of a
-  // writer whose Start failed, a Fill of a player that did not start).
+  // writer whose Start failed, a Fill of a player that did not start). With memory back
+  // only success counts.
   void check(long step, const char* idle = "") const {
+    ASSERT_LE(n, kMaxCalls) << "calls not kept at allocation " << step;
     for (int i = 0; i < n; ++i) {
       const Call& c = calls[i];
-      const bool ok = c.result != 0 || c.error == ERROR_OUTOFMEMORY ||
-                      (strcmp(c.what, idle) == 0 && c.error == 0);
+      const bool ok = c.result != 0 ||
+                      (!c.recovered && (c.error == ERROR_OUTOFMEMORY ||
+                                        (strcmp(c.what, idle) == 0 && c.error == 0)));
       EXPECT_TRUE(ok) << c.what << " at allocation " << step << ": result " << c.result
                       << ", error " << c.error;
     }
@@ -61,20 +76,24 @@
 
 // Counts the allocations of one `run`, then runs it again with allocation number `step`
 // failing: every step of the first hundred, and about two hundred more spread evenly over
-// the rest. Returns the count.
+// the rest. Only allocations before the run's memory_back are failed. Returns the count of
+// the whole run.
 template <typename F> long sweep(F&& run) {
   struct Disarm {
     ~Disarm() { g_countdown = -1; }
   } disarm;
+  long total = 0, failable = 0;
   {
     Outcomes out;
     g_allocations = 0;
     run(out);
+    total = g_allocations.load();
+    failable = out.failable;
     out.check(-1);
   }
-  const long total = g_allocations.load();
-  const long stride = std::max<long>(1, (total - 100) / 200);
-  for (long step = 0; step < total; step += step < 100 ? 1 : stride) {
+  EXPECT_GT(failable, 3) << "allocations that can fail";
+  const long stride = std::max<long>(1, (failable - 100) / 200);
+  for (long step = 0; step < failable; step += step < 100 ? 1 : stride) {
     Outcomes out;
     g_countdown = step;
     run(out);
@@ -98,6 +117,24 @@
   uint64_t frames;
 };
 const Format kFormats[] = {{L"m.mvw", 0, 200000}, {L"c.cvw", kRecCvw, 150000}, {L"w.wav", kRecWav, 100000}};
+
+// Whether segment 0 of the open stereo file, read as int16, is exactly the bytes of `whole`.
+bool reads_whole(IMlvWaveFileReader* r, const std::vector<uint8_t>& whole,
+                 std::vector<int32_t>& buf) {
+  const SampleType wanted{0, 16};
+  r->SetLoop(0);
+  if (!r->Start(0, &wanted)) return false;
+  size_t done = 0;
+  for (int more = 1; more;) {
+    uint32_t got = 0, flags = 0;
+    more = r->Read(buf.data(), uint32_t(buf.size() / 2), &got, &flags);
+    const size_t bytes = size_t(got) * 4;
+    if (bytes > whole.size() - done) return false;
+    if (memcmp(buf.data(), whole.data() + done, bytes) != 0) return false;
+    done += bytes;
+  }
+  return done == whole.size();
+}
 
 }  // namespace
 
@@ -128,9 +165,9 @@
       const uint32_t sticky = w->GetLastError();
       out.add("GetLastError", sticky == 0 || sticky == ERROR_OUTOFMEMORY);
       // With memory back the same writer records a whole file again.
-      g_countdown = -1;
+      out.memory_back();
       w->ClearPreRecord();
-      w->SetFormat(0, 0, 0x4A, &format, &in);
+      out.add("again SetFormat", w->SetFormat(0, 0, 0x4A, &format, &in));
       if (w->Start(again.c_str(), f.flags | kRecOverwrite)) {
         for (uint64_t done = 0; done < 10000; done += 4800) {
           signal16(s.data(), done, 4800);
@@ -174,12 +211,15 @@
   files.push_back(dir.path(L"parts-^001.wav"));
   std::vector<int32_t> buf(8192 * 2);
   for (const std::wstring& path : files) {
+    // What a reader that met no failure delivers.
+    const std::vector<uint8_t> whole = read_all(path, {0, 16});
     const long steps = sweep([&](Outcomes& out) {
       void* object = nullptr;
       out.add("CreateInstance", CreateInstance(kMlvWaveTypeFileReader, &object));
       if (!object) return;
       auto* r = static_cast<IMlvWaveFileReader*>(object);
-      out.add("Open", r->Open(path.c_str(), 1));
+      const int opened = r->Open(path.c_str(), 1);
+      out.add("Open", opened);
       uint32_t n = 0;
       if (r->GetSegmentCount(&n)) {
         SampleType t{0, 16};
@@ -206,8 +246,26 @@
           for (int i = 0; i < 4; ++i) player->Fill(buf.data(), 4800, 4800 * 8, &frames, &flags);
           out.add("Stop", player->Stop());
         }
+        // With memory back the same player plays again. Where Open took the failure there
+        // is no file to play, and the player met no failure.
+        out.memory_back();
+        if (opened) {
+          player->Stop();  // a Stop that answered 14 may have left it playing
+          out.add("again SetReader", player->SetReader(r));
+          out.add("again SetPlayList", player->SetPlayList(nullptr, 0));
+          out.add("again Play", player->Play(0));
+          uint32_t frames = 0, flags = 0;
+          out.add("again Fill", player->Fill(buf.data(), 4800, 4800 * 8, &frames, &flags));
+          out.add("again Stop", player->Stop());
+        }
         player->Release();
-      }
+      } else {
+        out.memory_back();
+      }
+      // The same reader opens the file again and reads it whole.
+      r->Close();
+      out.add("again Open", r->Open(path.c_str(), 1));
+      out.add("again Read", reads_whole(r, whole, buf));
       r->Release();
     });
     EXPECT_GT(steps, 3) << "allocations of a read";
